Checking and decoding UTF-8 text that mixes ASCII with other characters does the same work again and again. When a block of bytes holds even one non-ASCII byte, the block test fails. The code then steps forward a single character and tests a nearly identical block, so the fast path costs extra just where it cannot help. Localized strings are mostly text of this kind. Both functions should go over each stretch of ASCII once and should not try for ASCII blocks inside a stretch of non-ASCII characters. Verdicts, decoded units and returned counts must stay exactly as they are.

Both `isPlainUtf8` and `toUtf16` are built around the same idea: at the top of the loop, take whole blocks of ASCII while they last, then handle one character and go round again. That is fine for pure ASCII, and it is fine at the end of the input, where fewer bytes are left than a block needs. It goes wrong for everything between those two cases, which means any text where ASCII and other characters alternate.

In `isPlainUtf8` the block is 32 bytes, read as four words and tested against the high bits. If any of those bytes is not ASCII, the loop breaks without saying where that byte is. The code then looks at `lead`, finds it below 0x80, moves `pos` by one and continues. The next round loads 32 bytes that overlap the previous ones in 31 places, and the test fails again for the same reason.

Take 31 letters `a`, then é as the bytes 0xC3 0xA9, then 40 more letters `a`, 73 bytes in all. Today the block test runs at position 0, fails because of the 0xC3 at position 31, and runs again at positions 1, 2 and so on up to 31. That makes 32 failing tests of 32 bytes each just to get past 31 letters. After é, one block succeeds, and the last 8 letters are taken one by one.

`toUtf16` has the same shape, with `asciiBlockSize` as its block, which is 16 bytes with vector instructions and 8 elsewhere. A failed `isAscii` is followed by one widened character and then another `isAscii`. Text without any ASCII suffers too: 20 Cyrillic letters are 40 bytes, and with 16-byte blocks the test runs and fails before 13 of those letters. In `isPlainUtf8` the same text costs 5 useless tests of 32 bytes.

The cause is that the failed test throws away information it already has. The word that has a high bit set also says which byte it belongs to. So I want one helper, `skipAscii`, that returns the first byte that is not ASCII, or the end. It keeps the 32-byte loop for long stretches, then goes on 8 bytes at a time. When a word has a marked byte, the count of trailing zero bits divided by 8 gives that byte's index. Fewer than 8 remaining bytes are read singly.

The index only comes out right if the first byte in memory is the lowest byte of the word. `qFromLittleEndian` guarantees that on either byte order, and the mask header this code relies on already treats its portable words the same way. I include `QtEndian` and `QtAlgorithms` directly, because the new code calls `qFromLittleEndian` and `qCountTrailingZeroBits` by name and should not depend on another header bringing them in.

With that, the 73-byte example goes differently. One 32-byte test fails, the words at 0, 8 and 16 are clean, and the word at 24 has its first mark at bit 63. 63 divided by 8 is 7, so the helper returns position 31. After é the scan is at 33, one 32-byte block takes it to 65, and one word takes it to the end at 73. The bytes are accepted, as they are now.

The second half of the fix is where the helper is called. I read `lead` first and go for ASCII only when `lead` is below 0x80. A character that follows another non-ASCII character then goes straight to the checks for longer sequences. The 20 Cyrillic letters therefore cause no block test at all, in either function. The present `if (pos == stop) break;` after the block loop is no longer needed, because nothing moves `pos` between the loop condition and the read of `lead`.

For `toUtf16` finding the end of the stretch is not enough, since the bytes must be widened as well. Calling `skipAscii` over the whole stretch first and widening afterwards would read long ASCII text twice in full. So `widenRun` keeps the present order for whole blocks, `isAscii` and then `widenAscii`, and asks `skipAscii` only about what follows the last full block. That remainder is always shorter than a block: either a block test has just failed, or fewer bytes than a block are left.

A simpler variant would be to widen the mixed block in full and move on only by its ASCII part, letting later characters overwrite the surplus units. I decided against it. `widenAscii` is documented for bytes that are all ASCII, and the surplus units would reach past the number the function returns. One caller resizes its string to the returned count, but another ignores the return value, so it is probably safest that nothing lands beyond that count.

What is safe is to reach backwards. If the stretch has already filled a block, the block that ends exactly at its end consists entirely of ASCII and starts no earlier than the stretch does. Widening it writes some units a second time with the same values and finishes the rest in one step. The test for this is that `pos` has moved away from `begin`. A stretch shorter than a block has nothing to reach back into, so its bytes are copied singly.

For example, with 16-byte blocks, take 20 letters `a`, then é, then 3 letters `b`, which is 25 bytes. Today one block is widened, four letters follow singly, then é, then three single letters, and the result is 24 units. With `widenRun` the first block gives units 0 to 15 and `skipAscii` finds the stretch ending at byte 20. The block of bytes 4 to 19 then goes to units 4 to 19. é becomes unit 20, the three letters are copied singly, and the count is again 24.

No result should change. `isPlainUtf8` passes over the same ASCII bytes as before and arrives at the same non-ASCII lead with the same number of bytes left, so a sequence cut off at the end meets the same checks. In `toUtf16` the branch for a lead below 0xE0 and those after it stay as they are. Empty input still never enters either loop. The helpers live in the unnamed namespace, so neither the class nor its callers are affected.

Tests should pin results rather than speed. I would put a two-, three- and four-byte character after ASCII stretches of every length from 0 to about 70, with short and long ASCII tails, and compare the units and the count with a plain decoder. That covers the limits at 8, 16 and 32 bytes and the backward step. The output buffer should carry a sentinel behind the returned count to show that nothing is written there. For `isPlainUtf8`, the same inputs cut one byte into the character must still be rejected.

@@ -2,6 +2,9 @@
 
 #include "evyrbytemask_p.h"
 #include "evyrentrymatch_p.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -31,6 +34,32 @@
 inline bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first byte of [pos, end) that is not ASCII, or the end. Long runs go 32 bytes at a time;
+// then the word that holds such a byte tells where it is, so that a run is not tested anew
+// from each of its bytes.
+const unsigned char *skipAscii(const unsigned char *pos, const unsigned char *end)
+{
+    constexpr quint64 highs = Q_UINT64_C(0x8080808080808080);
+    while (end - pos >= 32) {
+        quint64 words[4];
+        std::memcpy(words, pos, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & highs)
+            break;
+        pos += 32;
+    }
+    while (end - pos >= 8) {
+        quint64 word;
+        std::memcpy(&word, pos, sizeof word);
+        const quint64 marked = qFromLittleEndian(word) & highs; // byte i in bits 8 i to 8 i + 7
+        if (marked)
+            return pos + qCountTrailingZeroBits(marked) / 8;
+        pos += 8;
+    }
+    while (pos != end && *pos < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Where a scan stands among the specials (quotes, line feeds, carriage returns) of the bytes.
@@ -92,6 +121,38 @@
             mask &= mask - 1;
     }
 };
+
+// Widens the run of ASCII bytes at begin to UTF-16 at *out, moves *out past it and returns the
+// end of the run. Writes nothing after the run's last unit.
+const unsigned char *widenRun(const unsigned char *begin, const unsigned char *end,
+                              char16_t **out)
+{
+    constexpr int block = EVyrByteMask::asciiBlockSize;
+    const unsigned char *pos = begin;
+    char16_t *o = *out;
+    while (end - pos >= block) {
+        const char *bytes = reinterpret_cast<const char *>(pos);
+        if (!EVyrByteMask::isAscii(bytes))
+            break;
+        EVyrByteMask::widenAscii(bytes, o);
+        pos += block;
+        o += block;
+    }
+    const unsigned char *const runEnd = skipAscii(pos, end);
+    const qsizetype left = runEnd - pos; // less than a block
+    if (left > 0 && pos != begin) {
+        // The run has filled a block already: the block that ends with the run takes the rest,
+        // and writes some units a second time.
+        EVyrByteMask::widenAscii(reinterpret_cast<const char *>(runEnd - block),
+                                 o - block + left);
+        o += left;
+    } else {
+        while (pos != runEnd)
+            *o++ = *pos++;
+    }
+    *out = o;
+    return runEnd;
+}
 
 } // namespace
 
@@ -189,19 +250,9 @@
     const auto *pos = reinterpret_cast<const unsigned char *>(begin);
     const auto *stop = reinterpret_cast<const unsigned char *>(end);
     while (pos != stop) {
-        // ASCII, 32 bytes at a time.
-        while (stop - pos >= 32) {
-            quint64 words[4];
-            std::memcpy(words, pos, sizeof words);
-            if ((words[0] | words[1] | words[2] | words[3]) & Q_UINT64_C(0x8080808080808080))
-                break;
-            pos += 32;
-        }
-        if (pos == stop)
-            break;
         const unsigned char lead = *pos;
         if (lead < 0x80) {
-            ++pos;
+            pos = skipAscii(pos, stop);
             continue;
         }
         const qsizetype left = stop - pos;
@@ -238,22 +289,9 @@
     const auto *stop = pos + size;
     char16_t *const start = out;
     while (pos != stop) {
-        // ASCII, a block at a time.
-        constexpr int block = EVyrByteMask::asciiBlockSize;
-        while (stop - pos >= block) {
-            const char *bytes = reinterpret_cast<const char *>(pos);
-            if (!EVyrByteMask::isAscii(bytes))
-                break;
-            EVyrByteMask::widenAscii(bytes, out);
-            pos += block;
-            out += block;
-        }
-        if (pos == stop)
-            break;
         const unsigned char lead = *pos;
         if (lead < 0x80) {
-            *out++ = lead;
-            ++pos;
+            pos = widenRun(pos, stop, &out);
         } else if (lead < 0xE0) {
             *out++ = char16_t((lead & 0x1F) << 6 | (pos[1] & 0x3F));
             pos += 2;
